The parts tests mostly try inputs well inside or well outside what is allowed, so a mistake right at a limit goes unnoticed. Please cover form bodies with escaped separators, a repeated or look-alike field name and broken escapes. Cover UTF-8 at both ends of each multi-byte length and next to the surrogate range, and the highest TCP port with the one after it. The tests should also notice if UTF-8 repair loses good text, or if a reply to the IDE does not read back as what the program printed. The service itself must not change.

These tests describe what the service's pure functions promise, and the service sits between a browser-like client and programs that may print any bytes. The most likely mistakes in such functions are off by one: a comparison that is strict where it should be inclusive, or a loop that consumes one byte too many. The present rows show the main refusals, but few of them stand directly at a limit. I want the expected values to sit on both sides of each limit.

The weakest assertion is the one on `utf8_text::repaired`. It only demands that the repaired text passes `isValid`. A function that returns an empty string for every input satisfies that, provided the empty string counts as valid. So does one that drops bad bytes silently, although the header promises that every invalid sequence is replaced by U+FFFD.

The input `h\xE9llo` shows the difference. Under the present check, the results `hllo`, `h` and an empty string are all as acceptable as the correct one. With the new checks, the row in the table requires at least one U+FFFD in the result, and a separate test requires exactly `h`, then the bytes EF BF BD, then `llo`. For rows marked valid, the repaired bytes must equal the input bytes.

I do not compare exact repaired bytes for every invalid row. A sequence such as ED A0 80 can reasonably become one replacement character or three, depending on how the bad bytes are grouped, and the header does not say which. Pinning a number there would turn an implementation detail into a requirement. For a single stray byte the question does not arise, so the exact comparison is limited to inputs whose bad bytes each stand alone.

The strict check itself needs rows at its edges. The rows near the end of the table refuse U+D800, U+110000 and a cut three-byte sequence. Nothing next to them says that U+D7FF and U+E000, the direct neighbours of the surrogate range, must be accepted. A check that refuses every sequence starting with ED passes the surrogate row and still rejects legitimate text. I therefore add the first and last code point of the two-, three- and four-byte lengths, together with those two neighbours.

On the refusing side I take the value just outside each of those ends. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF is the last surrogate, and F5 can only start something above U+10FFFF. The header names overlong forms, surrogates and values above U+10FFFF as refused, so these expectations come from the documented contract. U+FFFF is a noncharacter, but it is in none of those three groups, so I expect it to be accepted.

Form bodies have the same kind of gap. The refusals at the end of that table are an absent field, an empty body, an escape cut after one digit and `%zz`. In `%zz` both digits are wrong, so a decoder that looks only at the first digit still refuses it. The input `content=%4z` catches that decoder, because its first digit is fine and only the second is bad. A body that ends directly after the percent sign is the other way an escape can be cut, and reading past the end is the easy mistake there.

Escaped separators matter because the field carries program source, and source contains `&`, `=` and `+` as ordinary operators. The body `content=a%26content%3Db&x=1` has to give `a&content=b`. If the body were decoded before it was split, the value would stop at `a`. Likewise `1+%2B+2` has to give `1 + 2`, which fails if plus signs are turned into spaces after the escapes are decoded.

The name rules get three rows. `contents=1&content=2` checks that the search goes on after a longer name, which the row with `contents=1` alone cannot show. `content&content=2` combines a field without `=` with a repeated name, and the first occurrence wins with an empty value. `x=content` has the name only as a value, so the field is missing. I leave out a body with a broken escape in some other field, because the header does not settle clearly whether that spoils the field that was asked for.

The reply has one exact comparison today, and it fixes how a quote, a backslash, a newline, a tab and the byte 01 are written. I keep it as it is. The other control characters are harder to assert that way, since JSON allows both `\r` and `\u000d` for a carriage return and the IDE reads them identically. Guessing the spelling would make the test depend on something that does not matter to the reader of the reply.

So the new reply test parses the JSON and compares the decoded text with the original. `QJsonDocument` and `QJsonObject` are part of Qt Core, which a `QTest` program uses anyway, so no new library is needed. The test also checks that the object has the single key `output`. I add a separate check that the reply holds no raw byte below 0x20, because a parser may be lenient about those and the round trip alone could then hide a missing escape.

The rows for that test are an empty output, all 32 control characters including NUL, a trailing backslash, text that already looks escaped, and DEL followed by a four-byte character. The text `\n \u0041`, typed as literal backslashes, must come back as those same characters and not as a newline and an `A`. All the rows are valid UTF-8, because invalid bytes are repaired first and could not come back unchanged.

For the listening port, the present row uses 70000, which is well above 65535. An implementation that compares against 65536, or that uses `<=` with the wrong constant, still refuses 70000. The new rows require `127.0.0.1:65535` to parse to that host and port, and they require 65536 to fail with `invalid value`, both for an IPv4 host and for a bracketed IPv6 host. I leave port 0 alone, because some services accept it to mean any free port and nothing here says which meaning applies.

Two details of the test code need care. A hexadecimal escape in a C++ literal takes as many hex digits as follow it, so a `b` or an `a` after such a byte has to go into a separate adjacent literal. Inputs with a NUL byte need the `QByteArray` constructor that takes a length, otherwise the value ends at the NUL. The existing assertions all stay, and the functions under test need no change, since each expectation follows from their headers or from checks that are already here.

@@ -11,6 +11,8 @@
 #include "service_options.h"
 #include "utf8_text.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <csignal>
@@ -41,6 +43,17 @@
         QTest::newRow("empty body") << QByteArray() << false << QByteArray();
         QTest::newRow("cut escape") << QByteArray("content=ab%4") << false << QByteArray();
         QTest::newRow("bad escape") << QByteArray("content=%zz") << false << QByteArray();
+        QTest::newRow("nothing after the percent sign") << QByteArray("content=ab%") << false << QByteArray();
+        QTest::newRow("bad second digit") << QByteArray("content=%4z") << false << QByteArray();
+        // Escaped separators belong to the value, and an escaped plus sign is not a space.
+        QTest::newRow("escaped separators") << QByteArray("content=a%26content%3Db&x=1") << true
+                                            << QByteArray("a&content=b");
+        QTest::newRow("escaped plus") << QByteArray("content=1+%2B+2") << true << QByteArray("1 + 2");
+        QTest::newRow("lower-case digits") << QByteArray("content=%c3%a9") << true << QByteArray("\xC3\xA9");
+        QTest::newRow("NUL byte") << QByteArray("content=a%00b") << true << QByteArray("a\0b", 3);
+        QTest::newRow("after a longer name") << QByteArray("contents=1&content=2") << true << QByteArray("2");
+        QTest::newRow("first one without a value") << QByteArray("content&content=2") << true << QByteArray();
+        QTest::newRow("name only as a value") << QByteArray("x=content") << false << QByteArray();
     }
 
     void formFieldIsFound()
@@ -81,6 +94,22 @@
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
         QTest::newRow("cut sequence") << QByteArray("\xE2\x9C") << false;
         QTest::newRow("latin-1") << QByteArray("h\xE9llo") << false;
+        // The first and last code point of each multi-byte length, and the two neighbours of the
+        // surrogate range, are all valid.
+        QTest::newRow("empty") << QByteArray() << true;
+        QTest::newRow("NUL between letters") << QByteArray("a\0b", 3) << true;
+        QTest::newRow("U+0080 and U+07FF") << QByteArray("\xC2\x80\xDF\xBF") << true;
+        QTest::newRow("U+0800 and U+FFFF") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBF") << true;
+        QTest::newRow("U+D7FF and U+E000") << QByteArray("\xED\x9F\xBF\xEE\x80\x80") << true;
+        QTest::newRow("U+10000 and U+10FFFF") << QByteArray("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") << true;
+        // Just outside those ends. F5 could only start a code point above U+10FFFF.
+        QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false;
+        QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("lead byte F5") << QByteArray("\xF5\x80\x80\x80") << false;
+        QTest::newRow("cut before a letter") << QByteArray("\xE2\x9C" "a") << false;
+        QTest::newRow("cut four-byte sequence") << QByteArray("\xF0\x9F\x90") << false;
     }
 
     void utf8IsCheckedStrictly()
@@ -88,14 +117,58 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QCOMPARE(utf8_text::isValid(bytes.toStdString()), valid);
-        // Whatever the input, the repaired text must pass the strict check, valid or not.
-        QVERIFY(utf8_text::isValid(utf8_text::repaired(bytes.toStdString())));
+        // Whatever the input, the repaired text must pass the strict check, valid or not. Valid
+        // text comes back byte for byte; anything else shows at least one U+FFFD.
+        const std::string repaired = utf8_text::repaired(bytes.toStdString());
+        QVERIFY(utf8_text::isValid(repaired));
+        if (valid)
+            QCOMPARE(QByteArray::fromStdString(repaired), bytes);
+        else
+            QVERIFY(repaired.find("\xEF\xBF\xBD") != std::string::npos);
+    }
+
+    // A bad byte standing alone becomes one U+FFFD, and the text on both sides of it stays. The
+    // literals are split where a letter after an escape would be read as another hex digit.
+    void repairKeepsTheTextAroundABadByte()
+    {
+        QCOMPARE(QByteArray::fromStdString(utf8_text::repaired("a\x80" "b")), QByteArray("a\xEF\xBF\xBD" "b"));
+        QCOMPARE(QByteArray::fromStdString(utf8_text::repaired("h\xE9llo")), QByteArray("h\xEF\xBF\xBDllo"));
+        QCOMPARE(QByteArray::fromStdString(utf8_text::repaired("\xFF\xC3\xA9\xFF")),
+                 QByteArray("\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD"));
     }
 
     void replyIsJsonWhateverTheProgramPrinted()
     {
         const std::string reply = json_reply::withOutput(std::string("a\"b\\c\n\t\x01 \xFF\xC3\xA9", 12));
         QCOMPARE(QByteArray::fromStdString(reply), QByteArray("{\"output\":\"a\\\"b\\\\c\\n\\t\\u0001 \xEF\xBF\xBD\xC3\xA9\"}"));
+    }
+
+    // JSON allows more than one spelling for some characters, so these rows compare what a parser
+    // reads from the reply. All of them are valid UTF-8, which the reply must not alter.
+    void replyIsReadBackUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QByteArray controls;
+        for (char byte = 0; byte < 0x20; ++byte)
+            controls.append(byte);
+        QTest::newRow("nothing printed") << QByteArray();
+        QTest::newRow("all control characters") << controls;
+        QTest::newRow("backslash at the end") << QByteArray("path\\");
+        QTest::newRow("text that looks escaped") << QByteArray("\\n \\u0041 \\\"");
+        QTest::newRow("DEL and a four-byte character") << QByteArray("\x7F\xF0\x9F\x90\xAF");
+    }
+
+    void replyIsReadBackUnchanged()
+    {
+        QFETCH(QByteArray, text);
+        const std::string reply = json_reply::withOutput(text.toStdString());
+        // A lenient parser might accept raw control characters, so they are looked for here.
+        for (const char byte : reply)
+            QVERIFY(static_cast<unsigned char>(byte) >= 0x20);
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(reply));
+        QVERIFY2(document.isObject(), reply.c_str());
+        QCOMPARE(document.object().keys(), QStringList{"output"});
+        QCOMPARE(document.object().value(QStringLiteral("output")).toString().toUtf8(), text);
     }
 
     void rejectedProgramsGiveErrorLinesWithPlaces()
@@ -203,7 +276,13 @@
                                     << QString() << 0;
         QTest::newRow("memory past any address space") << QStringList{"--plain-http", "--memory-limit", "18000000000000"}
                                                        << QStringLiteral("invalid value") << QString() << 0;
-        // 70000 is above the largest TCP port, 65535.
+        // 65535 is the largest TCP port, so it is accepted, while 65536 and 70000 are not.
+        QTest::newRow("highest port") << QStringList{"--plain-http", "--listen", "127.0.0.1:65535"} << QString()
+                                      << QStringLiteral("127.0.0.1") << 65535;
+        QTest::newRow("one past the highest port") << QStringList{"--plain-http", "--listen", "127.0.0.1:65536"}
+                                                   << QStringLiteral("invalid value") << QString() << 0;
+        QTest::newRow("one past the highest port on IPv6") << QStringList{"--plain-http", "--listen=[::1]:65536"}
+                                                           << QStringLiteral("invalid value") << QString() << 0;
         QTest::newRow("bad port") << QStringList{"--plain-http", "--listen", "localhost:70000"}
                                   << QStringLiteral("invalid value") << QString() << 0;
     }
